The resize drag tests for the navigation bar run every case in one window width, so a bar that stopped at a fixed 400 pixels instead of half the window would still pass. Each case also moves the pointer only once, and the width carried by barWidthChanged is never compared. Please cover drags in narrower windows, a single drag that passes both limits and comes back, and the value the signal reports. A press outside the strip should also be shown to report no new width. All existing checks must stay.

The rule these tests should protect is that a drag of the right edge is limited by half the main window's width. The bar computes that through its private HalfFrameWidth. The present data rows never separate that rule from a constant. The comment above them gives half the window as 400, and the only row beyond the limit releases at 700 and expects 400 for both trackingX and width. A bar with a literal 400 in place of the window's half would satisfy all five rows.

The cause is that the window's width is not one of the inputs. The columns are releaseX, trackingX and width, so a row cannot say how wide the window is. I add a hostWidth column in front of them. The five existing rows get 800 there and keep their other values, so what they check today is still checked.

Two concrete inputs show the difference. Today a release at 700 is tried once and expects 400. With the new column the same release in a window 600 wide expects 300, which a fixed 400 fails. Likewise, 250 is today the row inside the limits and gives 250 for both results. In a window 400 wide, half is 200, so the same pointer position is now beyond the limit and both results must be 200.

I also want rows that show what the narrower window does not change. In the window 600 wide, a release at 30 still tracks at 80 and still leaves a width of 30, because the lower limits do not depend on the window. A release at 290 stays 290, just inside the half of 300, so a bar that stopped well short of its limit would be caught too.

There are two ways to give the bar another window: build the fixture again at the wanted width, or resize the window that already holds the bar. I prefer resizing m_host. It is a single call, and it tests slightly more: a bar that read the half width once in its constructor would keep 400 and fail the narrow rows. Users resize the main window while the bar is in it, so the limit has to come from the width at the time of the drag.

Resizing first does carry one assumption, namely that the window really takes the requested width. I therefore compare m_host->width() with hostWidth before the drag starts, so that a platform which refuses the size fails there with a clear cause and not later with a puzzling limit. I use only widths of 800 and below, because a window manager is less likely to reduce a small window than a large one. The host is a plain QWidget and probably has no layout, so the bar should keep its own width when the window changes; the strip point is read after the resize in any case.

The second gap is in the signal. barWidthChanged carries the new width as an int, and whoever lays out the window would naturally rely on that argument. At the moment dragLimits checks that the signal arrives once and that BarWidth() and width() are right, but a signal with the raw pointer position would pass. For the row that releases at 4, the argument must be 11, not 4. Comparing the first argument with width covers this in all nine rows, and the comment beside the check should say so. The opposite case belongs in pressOutsideTheStripDoesNotResize, which checks only that nothing is tracked and that the width stays 185. A spy with a count of 0 shows that no width is announced either.

The third gap is the movement itself. dragLimits calls dragTo once per row, so it cannot tell a line that follows the pointer from one that stays where it first hit a limit. A separate test makes one drag through 250, 700, 300, 30 and 120, and expects the line at 250, 400, 300, 80 and 120. The moves to 300 and 120 matter most, since each comes directly after a position beyond a limit and must release the line from it.

That drag is also the natural place to check that the width is committed only on release. After each move BarWidth() must still be 185 and the signal count must still be 0. The release at 120 then gives a width of 120 and exactly one signal. I release at the position of the last move, as a real mouse normally would, so the test does not depend on how the bar treats a release that jumps.

I leave out windows with an odd width, because the interface promises half the width without saying how it rounds. I also leave out windows so narrow that their half falls below 80, where the two tracking limits contradict each other and no stated rule says which one wins. Neither is needed to show that the limit follows the window.

@@ -154,22 +154,32 @@
     }
 
     void dragLimits_data() {
+        QTest::addColumn<int>("hostWidth");
         QTest::addColumn<int>("releaseX");
         QTest::addColumn<int>("trackingX");
         QTest::addColumn<int>("width");
-        // trackingX is the x shown while dragging and width the result on release: tracking stays
-        // between 80 and half the window, 400, while the released width follows the pointer below
-        // 80, is raised to at least 11 and capped at 400.
-        QTest::newRow("left of 80 tracks at 80, keeps the pointer") << 30 << 80 << 30;
-        QTest::newRow("below 11 becomes 11") << 4 << 80 << 11;
-        QTest::newRow("negative becomes 11") << -50 << 80 << 11;
-        QTest::newRow("inside the limits") << 250 << 250 << 250;
-        QTest::newRow("beyond half the window stops at half") << 700 << 400 << 400;
+        // hostWidth is the width of the window, trackingX the x shown while dragging and width the
+        // result on release: tracking stays between 80 and half the window, while the released
+        // width follows the pointer below 80, is raised to at least 11 and capped at that half.
+        QTest::newRow("left of 80 tracks at 80, keeps the pointer") << 800 << 30 << 80 << 30;
+        QTest::newRow("below 11 becomes 11") << 800 << 4 << 80 << 11;
+        QTest::newRow("negative becomes 11") << 800 << -50 << 80 << 11;
+        QTest::newRow("inside the limits") << 800 << 250 << 250 << 250;
+        QTest::newRow("beyond half the window stops at half") << 800 << 700 << 400 << 400;
+        QTest::newRow("window of 600: left of 80 tracks at 80") << 600 << 30 << 80 << 30;
+        QTest::newRow("window of 600: inside the limits") << 600 << 290 << 290 << 290;
+        QTest::newRow("window of 600: stops at 300") << 600 << 700 << 300 << 300;
+        QTest::newRow("window of 400: 250 is beyond half") << 400 << 250 << 200 << 200;
     }
     void dragLimits() {
+        QFETCH(int, hostWidth);
         QFETCH(int, releaseX);
         QFETCH(int, trackingX);
         QFETCH(int, width);
+        // The window is resized with the bar already in it, so the limit has to come from the
+        // window's width at the time of the drag.
+        m_host->resize(hostWidth, 600);
+        QCOMPARE(m_host->width(), hostWidth);
         QSignalSpy changed(m_bar, &CNavigationBar::barWidthChanged);
         const QPoint start = stripPoint();
         // Hovering first puts the pointer over the strip, as a real mouse would be before the
@@ -179,22 +189,25 @@
         dragTo(m_bar, QPoint(releaseX, start.y()));
         QCOMPARE(m_bar->cursor().shape(), Qt::SizeHorCursor);
         // While the button is held TrackingX holds the limited x; the release empties it, commits
-        // the width and emits barWidthChanged exactly once.
+        // the width and emits barWidthChanged exactly once, with the committed width.
         QCOMPARE(m_bar->TrackingX(), std::optional<int>(trackingX));
         release(m_bar, QPoint(releaseX, start.y()));
         QCOMPARE(m_bar->TrackingX(), std::optional<int>());
         QCOMPARE(m_bar->BarWidth(), width);
         QCOMPARE(m_bar->width(), width);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), width);
     }
 
     void pressOutsideTheStripDoesNotResize() {
         // A press at x 100, well left of the strip at 179, starts no tracking, even when dragged
         // onto the strip's side.
+        QSignalSpy changed(m_bar, &CNavigationBar::barWidthChanged);
         press(m_bar, QPoint(100, 300));
         dragTo(m_bar, QPoint(300, 300));
         QCOMPARE(m_bar->TrackingX(), std::optional<int>());
         release(m_bar, QPoint(300, 300));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_bar->BarWidth(), 185);
     }
 
@@ -203,6 +216,27 @@
         QCOMPARE(m_bar->cursor().shape(), Qt::SizeHorCursor);
         hover(m_bar, QPoint(50, 300));
         QCOMPARE(m_bar->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void trackingFollowsThePointerBackFromTheLimits() {
+        QSignalSpy changed(m_bar, &CNavigationBar::barWidthChanged);
+        const QPoint start = stripPoint();
+        hover(m_bar, start);
+        press(m_bar, start);
+        // Pairs of the pointer's x and the x tracked for it. The drag passes both limits and comes
+        // back: a limit holds the line only while the pointer is beyond it.
+        const int moves[][2] = {{250, 250}, {700, 400}, {300, 300}, {30, 80}, {120, 120}};
+        for (const auto& move : moves) {
+            dragTo(m_bar, QPoint(move[0], start.y()));
+            QCOMPARE(m_bar->TrackingX(), std::optional<int>(move[1]));
+            // The bar keeps its width until the button is released.
+            QCOMPARE(m_bar->BarWidth(), 185);
+            QCOMPARE(changed.count(), 0);
+        }
+        release(m_bar, QPoint(120, start.y()));
+        QCOMPARE(m_bar->TrackingX(), std::optional<int>());
+        QCOMPARE(m_bar->BarWidth(), 120);
+        QCOMPARE(changed.count(), 1);
     }
 
     void closeButtonLooks() {
